The system colours for the caption gradients, numbers 27 (active) and 28 (inactive), currently resolve to the plain highlight colour of the palette. A fade that starts from the highlight and ends in one of them is therefore a flat fill. Please make both numbers resolve to a distinct shade: the highlight of the same colour group, moved moderately towards that group's window colour, so that it suits light and dark palettes alike. The other system colour numbers must keep the colours they give today, and stored colour values must keep their form and meaning.

`ColorToQColor` resolves a system colour by taking its number from the low byte and looking it up in `kSystemColorRoles`. An entry there holds just a `Group` and a `Role`, and the function returns `palette.color` for that pair. Entry 27, the gradient of the active caption, is `Active` and `Highlight`, which is exactly what entry 29, the menu highlight, holds. Entry 28 is the plain `Highlight` of the `Inactive` group. The gradient numbers therefore say nothing that the highlight does not say already.

The cause is the shape of the table rather than a wrong choice of role. A gradient end is meant to be a relative of the caption colour, and `QPalette` has no role for that. Picking another existing role, such as `Midlight` or `Button`, would make the two ends differ, but the result would lose the highlight's hue and the fade would run into an unrelated grey. What is needed is a shade derived from the highlight, and an entry made of one group and one role cannot express it.

So I let an entry name a second role and a percentage. `BlendRole` and `BlendPercent` get the default values `NoRole` and 0, which means the existing two-value entries stay valid as they are written. Only entries 27 and 28 fill in the new members. The alternative is a special case for the two numbers inside `ColorToQColor`, but that would split the mapping between the table and the function, and the table is where a reader looks for it.

For the second role I take `Window` with a share of 25 percent. `QColor::lighter` would be simpler, but it always moves in one direction, whereas the window colour follows the theme: the shade gets lighter on a light desktop and darker on a dark one. A quarter should be enough to make a fade visible while the hue stays recognisable. It also limits how much contrast is lost where caption text is drawn over the gradient end, although with white text on a light theme some contrast does go. Both colours come from the entry's own group, so the inactive gradient uses the inactive highlight and the inactive window colour.

Take an active `Highlight` of (48, 140, 198) and an active `Window` of (240, 240, 240). Today number 27 gives (48, 140, 198). With the blend, red becomes (48 * 75 + 240 * 25 + 50) / 100, which is 96 in integer arithmetic, and the whole colour is (96, 165, 209). If the window is black instead, the same highlight gives (36, 105, 149). Number 29 has no blend share and still gives (48, 140, 198) in both cases.

A few edge cases matter. When the share is 0, the palette colour is returned directly, so unblended entries do not pass through the arithmetic and `NoRole` is never looked up. The alpha channel is mixed like the others, so two opaque colours stay opaque: 255 and 255 give 255. If a palette uses the same colour for highlight and window, the shade equals the highlight and a fade is still flat, which is reasonable for such a theme. The index check stays in front of the lookup.

The callers do not need to change. The info panel resolves its `m_colorEnd` through `ColorToQColor`, so it would pick up the new shade if that member is set to one of these numbers. The stored value itself is untouched, since only its translation for display differs. The comment above the table says each number has the palette role nearest to it, and that is no longer the full story for 27 and 28, so it has to mention the blend.

A test should set an application palette with known highlight and window colours that differ between the active and inactive groups, then compare numbers 27 and 28 with the computed values. Distinct groups matter, because otherwise a mix-up between them would go unnoticed. It should also check that number 29 still equals the active highlight, and that the shade is darker than the highlight when the window colour is black.

@@ -11,14 +11,21 @@
 namespace
 {
 
+// The palette entry that stands for a system colour. A system colour without
+// a role of its own can be a blend: BlendPercent is then the share of
+// BlendRole, taken from the same group. With 0 Role is used as it is.
 struct TSystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorRole BlendRole = QPalette::NoRole;
+    int BlendPercent = 0;
 };
 
 // The Windows system colours by number (COLOR_SCROLLBAR = 0 up to
 // COLOR_MENUBAR = 30) and the palette role nearest to each. Only the text
-// colours map onto text roles.
+// colours map onto text roles. The caption gradients have no near role; they
+// are the highlight moved a quarter of the way to the window colour, which
+// suits light and dark palettes alike.
 constexpr TSystemColorRole kSystemColorRoles[31] = {
     {QPalette::Active, QPalette::Midlight},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -47,11 +54,33 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::Window},            // 25 (not used by Windows)
     {QPalette::Active, QPalette::Link},              // 26 hot light
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 28 gradient of the inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 25},   // 27 gradient of the active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 25}, // 28 gradient of the inactive caption
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// Mixes two colours channel by channel, rounding to the nearest value;
+// percent is the share of the second colour.
+QColor MixColors(const QColor &first, const QColor &second, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(first.red(), second.red()),
+                  mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()),
+                  mix(first.alpha(), second.alpha()));
+}
+
+// The colour that the palette gives for an entry of the table.
+QColor SystemRoleColor(const QPalette &palette, const TSystemColorRole &entry)
+{
+    const QColor color = palette.color(entry.Group, entry.Role);
+    if (entry.BlendPercent == 0)
+        return color;
+    return MixColors(color, palette.color(entry.Group, entry.BlendRole), entry.BlendPercent);
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
     const QPalette palette = QGuiApplication::palette();
     const quint32 index = value & 0xFFu;
     if (index < std::size(kSystemColorRoles))
-        return palette.color(kSystemColorRoles[index].Group, kSystemColorRoles[index].Role);
+        return SystemRoleColor(palette, kSystemColorRoles[index]);
     // Numbers beyond the system colours read as the text colour.
     return palette.color(QPalette::WindowText);
 }
